The tests for an item's picture downloads cover only four kind masks, so two kinds with swapped bits would go unnoticed. A queued request is matched to its picture by address alone, so a request that fills a copy would pass too. Please cover single kinds and kind-set membership, and check that requests point at the item's own pictures. Also cover what a repeated download asks for after some pictures arrive or turn out damaged, two windows sharing a queue, and the item staying alive while a request holds it. Windows depend on all of this.

The download test runs four masks today: 0x01, 0x3E, 0xFF and 0x00. For each mask it compares the queued addresses with an expected list, and inside the loop it checks the message, the window, the item and the address of the target's picture. That is a sound base, but it leaves three parts of the contract open: the meaning of a single bit, the identity of the picture behind a request, and everything that happens after DownloadPictures returns.

The single bits are the first gap. Obverse and reverse both belong to 0x3E and 0xFF, and neither belongs to 0x01 or 0x00. If the bits of these two kinds were swapped, all four rows would still give the same lists, because the order of the result follows the item's pictures and not the bits. A window that wants only the obverse would then fetch the reverse, and the test would stay green.

With a row for 0x02 the swap becomes visible. The expected addresses are those of the two obverse pictures, at positions 1 and 6. Under swapped bits the queue would hold the two reverse pictures, at positions 2 and 10, and the comparison fails. I give each of the kinds 1 to 5 its own row, and the thumbnail already has one.

Two of these rows expect an empty list, and the reason for each differs. The side pictures have no usable web address, and the boxed picture is already loaded. In the wide masks these omissions are mixed with five or six real requests, so a separate row makes a failure name the rule that broke. A further row, 0xC0, sets only the two bits that no named kind uses, and it also expects nothing.

The second gap is identity. The loop compares request.target->Picture->URL with request.url. A target that pointed at a copy of the picture with the same address would satisfy that check, yet the arriving bytes would land in the copy and the item would stay empty. For the thumbnail row the present check sees equal addresses and passes.

I therefore want the recording queue to translate its requests into positions within the item. For mask 0x01 the result is the list with the single value 0, and a target that is no picture of the item gives -1 and fails the comparison. I could compare pointers inside the loop instead, but a list of positions shows the complete result at once. It also tells the two obverse pictures apart without reading addresses, and it is reusable in the other tests.

The existing address comparison stays, because it checks something else: the URL that was passed to the queue. Collecting these addresses moves into the queue class as well, so the loop in downloadPictures no longer builds its own list. All the checks in that loop remain, and I add one that the target's picture is still empty when it is queued.

Membership in a kind set deserves its own test. PictureKindInSet is constexpr and accepts any TPictureKind, whose underlying type is an 8-bit integer, so all 256 values can be tried cheaply. Its result is true only for a kind below 8 whose bit is set. I collect every kind that a mask contains and compare the list with one written out by hand, rather than repeating the shift expression in the test. For 0xFF the list is 0 to 7, which shows that kinds from 8 upwards never wrap round into the set.

The third gap is the time after the first call. DownloadPictures promises to queue pictures that are still empty, so a second call has to depend on what has arrived in between. I let chosen requests load the in-memory PNG through their target and then ask the item again with a fresh queue. If the thumbnail arrives, the second call should queue positions 1, 2, 5, 6 and 10. If all six arrive, it should queue nothing.

Damaged data belongs in the same table. LoadFromData returns false for bytes that are no picture and leaves the picture unchanged, so the picture remains empty and must be requested again. The row with position 0 arrived and position 2 damaged expects 2 in the second list and 0 absent from it. The row where nothing arrives expects the full list again, which records that a pending request alone does not suppress a new one.

Lifetime is the last part of that story. The item derives from enable_shared_from_this, and each target holds the item through its Asset member, so that a window may drop the item while its pictures are still travelling. The present test keeps its own item pointer throughout and cannot notice a target that fails to hold it. I watch the item through a weak_ptr, release the owner, drop one of two requests, and fill the picture of the other one. Only when the last request is gone may the weak_ptr expire.

The opposite case is worth two more checks. With mask 0x10 nothing is queued, so nothing should hold the item once its owner lets it go. A hidden extra reference would otherwise turn into a leak that no address list reveals.

One queue may also serve two windows. The present test uses a single window and the single message 1029, so a mix-up between two calls cannot show. I queue the thumbnail for one window with 1029 and the reverse pictures for another with 1030, and I expect three requests that each keep the window and message of their own call. Only the second call starts the queue, so starts must be 1.

All of this depends on the order of the pictures in itemWithPictures, so its comment has to say which positions can be downloaded and who relies on them. I reuse that item instead of building new ones, since its addresses already cover the interesting cases. No production code changes, and the expectations follow from the declared behaviour of the classes. The one point I would still check in the implementation of DownloadPictures is that it keeps no record of earlier requests, which its description makes very unlikely.

@@ -1,5 +1,5 @@
-// Catalogue items and their pictures: captions, picture look-up and names, the empty item, and
-// which pictures an item queues for download.
+// Catalogue items and their pictures: captions, picture look-up and names, the empty item, which
+// pictures an item queues for download, and how the queued requests hold the item and fill it.
 
 #include "uObjs.h"
 #include "uPictureDownloadQueue.h"
@@ -32,6 +32,30 @@
         requests.append({URL, message, window, std::move(target)});
     }
     void StartQueuedDownloads() override { ++starts; }
+
+    // The queued addresses, in call order.
+    QStringList urls() const {
+        QStringList queued;
+        for (const auto& request : requests) {
+            queued.append(request.url);
+        }
+        return queued;
+    }
+    // For each request, in call order, the position of its picture in item->Pictures. Compares
+    // pointers, so a mere copy of a picture gives -1.
+    QList<int> positionsIn(const TMetalAsset& item) const {
+        QList<int> positions;
+        for (const auto& request : requests) {
+            int position = -1;
+            for (size_t i = 0; i < item.Pictures.size(); ++i) {
+                if (item.Pictures[i].get() == request.target->Picture) {
+                    position = int(i);
+                }
+            }
+            positions.append(position);
+        }
+        return positions;
+    }
 };
 
 // Encodes a 3 by 2 picture in memory. coverPictures relies on the width of 3 and on two calls
@@ -45,9 +69,10 @@
     return buffer.data();
 }
 
-// The order matters: pictureOfKind addresses entries 0 and 1 by index, and downloadPictures
-// expects the addresses in this sequence. There are two obverse pictures, at 1 and 6, to show
-// which one a look-up takes.
+// The order matters: pictureOfKind addresses entries 0 and 1 by index, and the download tests
+// expect addresses and positions in this sequence. There are two obverse pictures, at 1 and 6, to
+// show which one a look-up takes. Entries 0, 1, 2, 5, 6 and 10 can be downloaded; the boxed
+// picture is already loaded, and no side picture has a usable web address.
 std::shared_ptr<TMetalAsset> itemWithPictures() {
     auto item = std::make_shared<TMetalAsset>();
     const auto add = [&](TPictureKind kind, const QString& url) {
@@ -94,9 +119,15 @@
     void pictureOfKind();
     void pictureKindNames_data();
     void pictureKindNames();
+    void kindsInSet_data();
+    void kindsInSet();
     void coverPictures();
     void downloadPictures_data();
     void downloadPictures();
+    void repeatedDownload_data();
+    void repeatedDownload();
+    void separateWindows();
+    void requestsHoldItem();
 };
 
 void TestObjs::initTestCase() {
@@ -201,6 +232,30 @@
     QCOMPARE(PictureKindName(TPictureKind(kind)), name);
 }
 
+void TestObjs::kindsInSet_data() {
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<QList<int>>("members");
+    QTest::newRow("none") << 0x00 << QList<int>{};
+    QTest::newRow("thumbnail") << 0x01 << QList<int>{0};
+    QTest::newRow("obverse to other") << 0x3E << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("highest bit") << 0x80 << QList<int>{7};
+    // Kinds from 8 upwards have no bit, so even the full mask leaves them out.
+    QTest::newRow("every bit") << 0xFF << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+void TestObjs::kindsInSet() {
+    QFETCH(int, kinds);
+    QFETCH(QList<int>, members);
+    // Tries every value a kind can hold, not just the named ones.
+    QList<int> found;
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (PictureKindInSet(TPictureKind(kind), TPictureKinds(kinds))) {
+            found.append(kind);
+        }
+    }
+    QCOMPARE(found, members);
+}
+
 void TestObjs::coverPictures() {
     TCoverPicture thumbnail(pkThumbnail, QStringLiteral("https://h/t.jpg"));
     QVERIFY(thumbnail.IsThumbnail());
@@ -230,39 +285,143 @@
     QTest::addColumn<int>("kinds");
     QTest::addColumn<bool>("startNow");
     QTest::addColumn<QStringList>("urls");
-
-    QTest::newRow("thumbnail only") << 0x01 << true << QStringList{"https://h/t.jpg"};
+    // Where the queued pictures stand in the item.
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("thumbnail only") << 0x01 << true << QStringList{"https://h/t.jpg"} << QList<int>{0};
+    // One kind at a time: the wide masks below would not notice two kinds with swapped bits.
+    QTest::newRow("obverse only") << 0x02 << false << QStringList{"https://h/o.jpg", "https://h/o2.jpg"}
+                                  << QList<int>{1, 6};
+    QTest::newRow("reverse only") << 0x04 << true << QStringList{"https://h/r.jpg", "http://h/r2.jpg"}
+                                  << QList<int>{2, 10};
+    QTest::newRow("side: no web address") << 0x08 << false << QStringList{} << QList<int>{};
+    QTest::newRow("in a box: loaded") << 0x10 << false << QStringList{} << QList<int>{};
+    QTest::newRow("other only") << 0x20 << true << QStringList{"https://h/x.jpg"} << QList<int>{5};
+    QTest::newRow("bits of no named kind") << 0xC0 << false << QStringList{} << QList<int>{};
     QTest::newRow("obverse to other") << 0x3E << false
                                       << QStringList{"https://h/o.jpg", "https://h/r.jpg", "https://h/x.jpg",
-                                                     "https://h/o2.jpg", "http://h/r2.jpg"};
+                                                     "https://h/o2.jpg", "http://h/r2.jpg"}
+                                      << QList<int>{1, 2, 5, 6, 10};
     QTest::newRow("every bit") << 0xFF << true
                                << QStringList{"https://h/t.jpg", "https://h/o.jpg",  "https://h/r.jpg",
-                                              "https://h/x.jpg", "https://h/o2.jpg", "http://h/r2.jpg"};
+                                              "https://h/x.jpg", "https://h/o2.jpg", "http://h/r2.jpg"}
+                               << QList<int>{0, 1, 2, 5, 6, 10};
     // Nothing is queued, yet startNow is true, so downloadPictures still expects one start.
-    QTest::newRow("none") << 0x00 << true << QStringList{};
+    QTest::newRow("none") << 0x00 << true << QStringList{} << QList<int>{};
 }
 
 void TestObjs::downloadPictures() {
     QFETCH(int, kinds);
     QFETCH(bool, startNow);
     QFETCH(QStringList, urls);
+    QFETCH(QList<int>, positions);
     const auto item = itemWithPictures();
     QObject window;
     TRecordingQueue queue;
     item->DownloadPictures(queue, TPictureKinds(kinds), &window, 1029, startNow);
 
-    QStringList queued;
     for (const auto& request : std::as_const(queue.requests)) {
-        queued.append(request.url);
         QCOMPARE(request.message, 1029);
         QCOMPARE(request.window, &window);
         QCOMPARE(request.target->Asset, item);
         QCOMPARE(request.target->Picture->URL, request.url);
-    }
-    // The checks in the loop say nothing when no request came in; this comparison catches missing,
-    // surplus and reordered ones.
-    QCOMPARE(queued, urls);
+        QVERIFY(request.target->Picture->IsEmpty());
+    }
+    // The checks in the loop say nothing when no request came in; these comparisons catch missing,
+    // surplus and reordered ones, and the second also a target that is not the item's own picture.
+    QCOMPARE(queue.urls(), urls);
+    QCOMPARE(queue.positionsIn(*item), positions);
     QCOMPARE(queue.starts, startNow ? 1 : 0);
+}
+
+// All columns hold positions in the item: the pictures that arrive after a first download of every
+// kind, those whose data is damaged, and those a second download asks for.
+void TestObjs::repeatedDownload_data() {
+    QTest::addColumn<QList<int>>("arrived");
+    QTest::addColumn<QList<int>>("damaged");
+    QTest::addColumn<QList<int>>("left");
+
+    QTest::newRow("nothing arrived") << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 5, 6, 10};
+    QTest::newRow("thumbnail arrived") << QList<int>{0} << QList<int>{} << QList<int>{1, 2, 5, 6, 10};
+    // The other obverse picture, entry 6, is still wanted.
+    QTest::newRow("one obverse arrived") << QList<int>{1} << QList<int>{} << QList<int>{0, 2, 5, 6, 10};
+    QTest::newRow("one damaged") << QList<int>{0} << QList<int>{2} << QList<int>{1, 2, 5, 6, 10};
+    QTest::newRow("all arrived") << QList<int>{0, 1, 2, 5, 6, 10} << QList<int>{} << QList<int>{};
+}
+
+void TestObjs::repeatedDownload() {
+    QFETCH(QList<int>, arrived);
+    QFETCH(QList<int>, damaged);
+    QFETCH(QList<int>, left);
+    const auto item = itemWithPictures();
+    QObject window;
+    TRecordingQueue first;
+    item->DownloadPictures(first, TPictureKinds(0xFF), &window, 1029, false);
+
+    const QList<int> asked = first.positionsIn(*item);
+    for (const int position : std::as_const(arrived)) {
+        QVERIFY(asked.contains(position));
+        QVERIFY(first.requests.at(asked.indexOf(position)).target->Picture->LoadFromData(png()));
+        QCOMPARE(item->Pictures[size_t(position)]->Data(), png());
+    }
+    for (const int position : std::as_const(damaged)) {
+        QVERIFY(asked.contains(position));
+        QVERIFY(!first.requests.at(asked.indexOf(position)).target->Picture->LoadFromData("not a picture"));
+        QVERIFY(item->Pictures[size_t(position)]->IsEmpty());
+    }
+
+    TRecordingQueue second;
+    item->DownloadPictures(second, TPictureKinds(0xFF), &window, 1029, true);
+    QCOMPARE(second.positionsIn(*item), left);
+    QCOMPARE(first.starts, 0);
+    QCOMPARE(second.starts, 1);
+}
+
+void TestObjs::separateWindows() {
+    const auto item = itemWithPictures();
+    QObject overview;
+    QObject details;
+    TRecordingQueue queue;
+    item->DownloadPictures(queue, TPictureKinds(0x01), &overview, 1029, false);
+    item->DownloadPictures(queue, TPictureKinds(0x04), &details, 1030, true);
+
+    const QList<int> positions{0, 2, 10};
+    QCOMPARE(queue.positionsIn(*item), positions);
+    // Each request keeps the window and message of the call that queued it.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(queue.requests.at(i).window, i == 0 ? &overview : &details);
+        QCOMPARE(queue.requests.at(i).message, i == 0 ? 1029 : 1030);
+    }
+    QCOMPARE(queue.starts, 1);
+}
+
+void TestObjs::requestsHoldItem() {
+    auto item = itemWithPictures();
+    const std::weak_ptr<TMetalAsset> watched = item;
+    QObject window;
+    TRecordingQueue queue;
+    // Thumbnail and other: two requests, for entries 0 and 5.
+    item->DownloadPictures(queue, TPictureKinds(0x21), &window, 1029, false);
+    const QList<int> positions{0, 5};
+    QCOMPARE(queue.positionsIn(*item), positions);
+
+    // The owner lets the item go first; a single request is enough to keep it.
+    item.reset();
+    queue.requests.removeFirst();
+    QVERIFY(!watched.expired());
+    TCoverPicture* picture = queue.requests.at(0).target->Picture;
+    QVERIFY(picture->LoadFromData(png()));
+    QCOMPARE(watched.lock()->PictureOfKind(pkOther), picture);
+    queue.requests.clear();
+    QVERIFY(watched.expired());
+
+    // Where nothing is queued, nothing but the owner holds the item.
+    auto unasked = itemWithPictures();
+    const std::weak_ptr<TMetalAsset> released = unasked;
+    unasked->DownloadPictures(queue, TPictureKinds(0x10), &window, 1029, false);
+    QVERIFY(queue.requests.isEmpty());
+    unasked.reset();
+    QVERIFY(released.expired());
 }
 
 QTEST_MAIN(TestObjs)
